Suspending the process with Ctrl+Z while a hidden line is being entered leaves the terminal with echo switched off. Whatever takes the terminal over then inherits settings that belong to our entry, and nothing in our code applies the no-echo settings again when the process continues. SIGINT, SIGTERM, SIGQUIT and SIGHUP already put the terminal back, so suspension is the odd one out. A suspended entry should hand the terminal back as it found it, really stop, and resume as a hidden entry once continued. If the parent ignores the suspend signal, it should stay ignored.

The hidden entry changes the terminal and relies on `EchoOffGuard` to undo that. The guard copies the original settings into `g_saved`, sets `g_pending`, and installs `on_signal` for the four signals in `kRestoringSignals`: SIGINT, SIGTERM, SIGQUIT and SIGHUP. All four end the process. SIGTSTP, which the terminal sends on Ctrl+Z, is not among them, so it keeps its default action and the process stops with the hidden settings still in force.

This is easy to reach, because `read_hidden_line` forces `ISIG` on in `hidden`, so the suspend key works during the entry whenever the terminal has one. Take a terminal whose `c_lflag` holds `ECHO`, `ICANON` and `ISIG` at the start. Under the present lines, Ctrl+Z stops the process while the terminal holds only `ICANON` and `ISIG` of those three. Some interactive shells repair this themselves, but a simpler parent does not, and its user then types without seeing anything.

The opposite half is missing too. If the shell does repair the terminal, `ECHO` is on when the process continues, and the present code never applies `hidden` a second time, since its only `tcsetattr` with those settings comes right after the guard is constructed. Suspension therefore needs two steps: give the original settings back before stopping, and apply the hidden ones after continuing.

I can't simply add SIGTSTP to the existing list. `on_signal` restores the terminal, clears `g_pending` and re-raises, which is right for a signal that ends the process. For a stop, execution comes back afterwards, and by then `SA_RESETHAND` has removed the handler and the terminal is no longer hidden. So SIGTSTP gets its own handler, `on_stop`, and the list becomes a table that pairs each signal with its handler.

One alternative is to have the handler set a flag and let the read loop do the work after `EINTR`. That leaves a gap: a signal that arrives after the flag is checked but before `read` blocks would go unnoticed until the next input. Doing the whole cycle inside the handler avoids this, and `tcsetattr`, `sigaction`, `sigprocmask` and `raise` are all async-signal-safe. The handler returns to interrupted code, so it also has to preserve `errno`.

Another tempting shortcut is to raise SIGSTOP, which needs no change of disposition. However, the parent would then see a different stop signal from the one the user sent. Worse, the kernel discards a default SIGTSTP in an orphaned process group, where no job-control shell is there to continue it, whereas SIGSTOP would stop the process anyway. Re-raising the original signal with its default disposition keeps the system's own rules.

The order inside `on_stop` matters. SIGTSTP is blocked while its handler runs, so the raised copy stays pending until `sigprocmask` unblocks it, and the process stops at that call with the terminal already restored. After SIGCONT I block the signal again, reinstall the handler and only then apply `g_hidden`. A second Ctrl+Z during those last steps stays pending and gets a complete cycle of its own.

The new risk is that a stop lands while the entry is closing. If the destructor restored the terminal and SIGTSTP arrived before `g_pending` was cleared, a naive handler would hide the terminal again on continuing, and nobody would undo it. I therefore keep a second flag, `g_entry_open`, which alone decides whether to hide again. `close_entry` clears it before restoring, so a stop at any point after that leaves the original settings in place. The destructor, `on_signal` and `restore_pending` share the same three steps, so they all go through that function.

`on_stop` also clears `g_pending` while the process is stopped, and this improves one more case. Suppose a suspended entry receives SIGTERM and then SIGCONT while another process group owns the terminal. At present `g_pending` is still 1, so `on_signal` calls `tcsetattr` from the background, which by default raises SIGTTOU and stops the process instead of letting it end. With the new lines `g_pending` is 0 at that point, the restore is skipped, and the re-raised SIGTERM ends the process.

A process continued in the background, as with `bg`, reaches the `tcsetattr` that hides the entry without owning the terminal. The default SIGTTOU stops it there, and the call goes ahead once the job is in the foreground. For the same reason I don't read fresh settings on continuing: `tcgetattr` works from the background, so it could pick up a shell's line-editing mode and later restore that as if it were the original. The settings taken at the start of the entry remain the reference.

The rule for ignored signals carries over. `install` accepts a signal only if its current handler is `SIG_DFL`, so a parent that ignores SIGTSTP keeps it ignored, and a handler the program has set for it is left alone. The comment there speaks of signals that would end the process, so it has to cover stopping as well. SIGSTOP can't be caught, and remains outside what this code can do.

In the read loop, a return from `on_stop` shows up as `read` failing with `EINTR`, because the handler is installed without `SA_RESTART`. The loop already retries in that case, so the entry goes on and the caller sees no error. Unless `NOFLSH` is set, the terminal driver drops unread input on Ctrl+Z, so a half-typed line usually has to be typed again. The prompt is probably printed by the caller, so printing it again after a continue does not belong here.

A test needs a pseudo-terminal and a process group that isn't orphaned, so the reading process should be a child, in its own foreground group, of a session leader that waits for it. After byte 0x1A is written to the master, `waitpid` with `WUNTRACED` should report a stop by SIGTSTP, and `ECHO` should be set again. After SIGCONT, `ECHO` should become clear, a written line should come back as the result, and `ECHO` should be set once the call returns. Two further cases are worth pinning down: SIGTERM sent to a stopped entry ends it once it continues, and an ignored SIGTSTP is still ignored during the entry.

@@ -1,6 +1,7 @@
 // No-echo terminal input. The changed settings have one owner, which puts them back on every
 // path: normal return, error, a fatal exit (through restore_pending) and the signals a user or a
-// dying terminal sends while the entry is open.
+// dying terminal sends while the entry is open. A suspended entry puts them back too, and changes
+// them again once the process continues.
 #include "platform/terminal.h"
 
 #include <poll.h>
@@ -16,12 +17,14 @@
 namespace {
 
 // What a signal handler needs to put the terminal back. Only plain data, since a handler may
-// touch nothing else; `g_pending` is set last and cleared first.
+// touch nothing else. `g_pending` says that the terminal may differ from `g_saved`, and
+// `g_entry_open` that a continued process has to apply `g_hidden` again. Both are set only
+// after the data they stand for.
 volatile std::sig_atomic_t g_pending = 0;
+volatile std::sig_atomic_t g_entry_open = 0;
 int g_fd = -1;
 struct termios g_saved {};
-
-constexpr std::array<int, 4> kRestoringSignals = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+struct termios g_hidden {};
 
 void restore_saved() {
     // tcsetattr is async-signal-safe; a failure leaves nothing better to do.
@@ -29,50 +32,100 @@
         ::tcsetattr(g_fd, TCSANOW, &g_saved);
 }
 
-void on_signal(int number) {
+// Puts the terminal back for good. `g_entry_open` goes first: a suspension that arrives anywhere
+// after it no longer hides the entry again.
+void close_entry() {
+    g_entry_open = 0;
     restore_saved();
     g_pending = 0;
+}
+
+bool set_handler(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+void on_signal(int number) {
+    close_entry();
     // The handler was installed with SA_RESETHAND, so the disposition is the default again:
     // re-raised, the signal ends the process as it would have without us once we return.
     ::raise(number);
 }
 
+// Unlike on_signal, this one returns to the interrupted entry, so it must preserve errno.
+void on_stop(int number) {
+    const int interrupted_errno = errno;
+    restore_saved();
+    g_pending = 0;
+
+    // The disposition is the default again, but the signal is blocked while its handler runs:
+    // the raised one takes effect when it is unblocked, and the process stops right there.
+    sigset_t stop_signal;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, number);
+    ::raise(number);
+    ::sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);
+
+    // Continued. Another suspension now waits until the entry is hidden again.
+    ::sigprocmask(SIG_BLOCK, &stop_signal, nullptr);
+    set_handler(number, &on_stop);
+    if (g_entry_open) {
+        g_pending = 1;
+        // In the background this stops the process (SIGTTOU) until it owns the terminal again.
+        ::tcsetattr(g_fd, TCSANOW, &g_hidden);
+    }
+    errno = interrupted_errno;
+}
+
+struct GuardedSignal {
+    int number;
+    void (*handler)(int);
+};
+
+constexpr std::array<GuardedSignal, 5> kGuardedSignals = {{
+    {SIGINT, &on_signal},
+    {SIGTERM, &on_signal},
+    {SIGQUIT, &on_signal},
+    {SIGHUP, &on_signal},
+    {SIGTSTP, &on_stop},
+}};
+
 /// Owns the changed settings of one hidden entry and the signal handlers that guard them.
 class EchoOffGuard {
   public:
-    EchoOffGuard(int fd, const struct termios& saved) {
+    EchoOffGuard(int fd, const struct termios& saved, const struct termios& hidden) {
         g_fd = fd;
         g_saved = saved;
+        g_hidden = hidden;
         g_pending = 1;
-        for (std::size_t i = 0; i < kRestoringSignals.size(); ++i)
-            installed_[i] = install(kRestoringSignals[i], previous_[i]);
+        g_entry_open = 1;
+        for (std::size_t i = 0; i < kGuardedSignals.size(); ++i)
+            installed_[i] = install(kGuardedSignals[i], previous_[i]);
     }
     ~EchoOffGuard() {
-        restore_saved();
-        g_pending = 0;
-        for (std::size_t i = 0; i < kRestoringSignals.size(); ++i) {
+        close_entry();
+        for (std::size_t i = 0; i < kGuardedSignals.size(); ++i) {
             if (installed_[i])
-                ::sigaction(kRestoringSignals[i], &previous_[i], nullptr);
+                ::sigaction(kGuardedSignals[i].number, &previous_[i], nullptr);
         }
     }
     EchoOffGuard(const EchoOffGuard&) = delete;
     EchoOffGuard& operator=(const EchoOffGuard&) = delete;
 
   private:
-    // Only a signal that would end the process anyway gets a handler: one that the parent
-    // chose to ignore (nohup, for one) stays ignored.
-    static bool install(int number, struct sigaction& previous) {
-        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL)
+    // Only a signal that would end or stop the process anyway gets a handler: one that the
+    // parent chose to ignore (nohup, for one) stays ignored.
+    static bool install(const GuardedSignal& guarded, struct sigaction& previous) {
+        if (::sigaction(guarded.number, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL)
             return false;
-        struct sigaction action {};
-        action.sa_handler = &on_signal;
-        action.sa_flags = SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
-        return ::sigaction(number, &action, nullptr) == 0;
+        return set_handler(guarded.number, guarded.handler);
     }
 
-    std::array<struct sigaction, kRestoringSignals.size()> previous_{};
-    std::array<bool, kRestoringSignals.size()> installed_{};
+    std::array<struct sigaction, kGuardedSignals.size()> previous_{};
+    std::array<bool, kGuardedSignals.size()> installed_{};
 };
 
 // After a read of no bytes: a live terminal reports nothing more (the user typed the
@@ -92,6 +145,7 @@
         char byte = 0;
         ssize_t count = ::read(fd, &byte, 1);
         if (count < 0) {
+            // Also the way back from a suspension: on_stop has hidden the entry again.
             if (errno == EINTR)
                 continue;
             return fail(system_text(errno));
@@ -130,7 +184,7 @@
     hidden.c_lflag |= ICANON | ISIG;
     hidden.c_iflag |= ICRNL;
 
-    EchoOffGuard guard(fd, saved);
+    EchoOffGuard guard(fd, saved, hidden);
     // TCSANOW: applied at once, without draining output or discarding typed-ahead input.
     if (::tcsetattr(fd, TCSANOW, &hidden) != 0)
         return fail(system_text(errno));
@@ -138,8 +192,7 @@
 }
 
 void restore_pending() {
-    restore_saved();
-    g_pending = 0;
+    close_entry();
 }
 
 }  // namespace platform::terminal
